In the Qt palette we derive from a Morvel palette, the Disabled group differs from the other two groups only in its text colours. A selection or a link in a disabled widget therefore keeps the full accent colour and looks as if it can still be used.

Give disabled widgets a quiet, neutral selection, with selected text that stays readable at 4.5:1 in both the light and the dark appearance. Give disabled links the same colour as the disabled text around them. Active and inactive widgets must look exactly as they do now.

morvelQtPalette fills the same roles for QPalette::Active, QPalette::Inactive and QPalette::Disabled, and the only thing that varies between them is the local variable text. It is p.textTertiary in the Disabled group and p.text otherwise, and it reaches WindowText, Text and ButtonText. Highlight, HighlightedText, Link and LinkVisited take p.accent or p.onAccent whatever the group is. The comment in the loop says so openly: fills, highlight and lines are the same in the three groups.

That makes a disabled widget contradict itself. In a disabled list, the ordinary rows fade to the tertiary text colour, while the selected row keeps the strongest colour in the palette. A disabled link has the same problem, because it stays in the accent colour amid faded text. The accent is what tells the user that something responds, so it should not survive in the group that means the opposite.

For links the answer is simple: in the Disabled group they take p.textTertiary, the colour that disabled text already has. Link and LinkVisited already share one colour in every group, and I keep them together. Any underline comes from whatever draws the link, so the palette has no say in it.

The selection needs more thought, because it is a fill with text on top. One option is to fade the accent with morvelWithAlpha, but a pale accent still reads as an accent, and the editor style already uses the accent at 0.3 for a live selection. I prefer the neutral tone, which this kit already uses to say that nothing in particular is meant. The fill is that tone at 0.12, and the text on it is the tone itself, which morvelToneColor gives as textSecondary.

The fill should be solid, as the accent fill is. Styles may paint Highlight over different grounds, and a translucent fill would then vary with each of them. morvelBlend exists for exactly this, and the line colour next to it is worked out the same way. The line is blended over p.window, but a selection lies on QPalette::Base, which is p.control here, so p.control is the right base for the fill.

In the light palette, p.control is white and the neutral tone is a translucent black. An alpha of 0.12 becomes 31 of 255, so the blend gives a grey of 224 in each channel. Today the Disabled Highlight is p.accent and HighlightedText is p.onAccent, the same pair that the Active group gets. With the new colours, a disabled selected row is that light grey with textSecondary painted on it, at a contrast of about 5.6:1. In the dark palette the fill comes out a little lighter than the control, and the same pair reaches about 4.6:1.

The dark figure is why I do not use p.textTertiary for the selected text, although that would match the other disabled rows. On the dark fill it drops to roughly 3.6:1. Accessibility rules exempt disabled controls, but the tertiary text stays readable elsewhere, and a disabled selection is often something a person still wants to read, such as a setting that is locked to a value. Being one step stronger than its neighbours also helps the selected row to stand out now that the accent is gone.

Four colours now depend on the group, so a chain of conditionals in the loop would get hard to follow. I gather them in a small struct, GroupColors, which a helper in the unnamed namespace returns for a given group. Any group other than Disabled gets p.text, p.accent, p.accent and p.onAccent, exactly the values these roles have now, so Active and Inactive do not move. The helper calls only functions that the header already declares, so nothing outside this function's result changes. The loop comment and the opening comment of the file both need to mention the disabled selection.

Among callers, morvel_app.cpp takes the whole palette from this function, so Qt's own widgets pick up the new colours from there. The editor style sets Highlight itself from the accent at 0.3. If it leaves HighlightedText alone, a disabled editor would show textSecondary on its own tint, so whether it sets that role too still has to be checked. BrightText stays p.onAccent in each group, since it is not a selection role, and the line colour keeps its single value because lines carry no accent.

A test should run over both palettes. For Disabled, it should expect Link and LinkVisited to equal textTertiary, HighlightedText to equal textSecondary, and Highlight to be opaque and equal to the neutral tone at 0.12 blended over control. It should also measure HighlightedText as painted on Highlight and require 4.5:1, because that is the property a later change to the palette values could quietly break. For Active and Inactive, it should pin Highlight and Link to accent and HighlightedText to onAccent, so that the quieter look cannot leak into widgets that are in use.

@@ -2,8 +2,8 @@
  * Holds the two fixed palettes, derives single colours from them and translates a palette into
  * Qt's roles. Both palettes are built on first use and shared by reference from then on. Several
  * of their colours are translucent, so what they look like depends on the page beneath;
- * morvelBlend works out that result where one solid colour is needed, as for the lines in
- * morvelQtPalette.
+ * morvelBlend works out that result where one solid colour is needed, as for the lines and the
+ * disabled selection in morvelQtPalette.
  */
 #include "kit/morvel_palette.h"
 
@@ -17,6 +17,31 @@
 // must stay black at 31 of 255, not turn solid.
 QColor argb(quint32 v) {
   return QColor::fromRgba(v);
+}
+
+// How strongly the neutral tone tints the fill of a disabled selection: as much as in a banner.
+constexpr qreal disabledSelectionTint = 0.12;
+
+// The colours of a Qt palette that tell a disabled widget from one that can be used.
+struct GroupColors {
+  QColor text;
+  QColor link;
+  QColor highlight;
+  QColor highlightedText;
+};
+
+GroupColors groupColors(const MorvelPalette &p, QPalette::ColorGroup group) {
+  if (group != QPalette::Disabled)
+    return {p.text, p.accent, p.accent, p.onAccent};
+  // The accent promises that something responds, so a disabled selection is neutral instead. Its
+  // fill is worked out over the control colour, which is QPalette::Base and so what selected rows
+  // and selected text lie on: in the light palette white under black at 31 of 255 becomes 224.
+  const QColor neutral = morvelToneColor(p, MorvelTone::neutral);
+  const QColor fill = morvelBlend(p.control, morvelWithAlpha(neutral, disabledSelectionTint));
+  // The selected text is the neutral tone itself, about 5.6:1 on the fill in the light palette and
+  // 4.6:1 in the dark one. The tertiary text of the other disabled roles would fall below 4.5:1 on
+  // the dark fill.
+  return {p.textTertiary, p.textTertiary, fill, neutral};
 }
 
 } // namespace
@@ -94,23 +119,22 @@
   // light palette 236 under black at 31 of 255 becomes about 207.
   const QColor line = morvelBlend(p.window, p.separator);
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool disabled = group == QPalette::Disabled;
-    // Disabled widgets differ only in their text roles; fills, highlight and lines are the same in
-    // the three groups.
-    const QColor text = disabled ? p.textTertiary : p.text;
+    // Disabled widgets differ in their text, links and selection; the other fills and the lines are
+    // the same in the three groups.
+    const GroupColors c = groupColors(p, group);
     out.setColor(group, QPalette::Window, p.window);
-    out.setColor(group, QPalette::WindowText, text);
+    out.setColor(group, QPalette::WindowText, c.text);
     out.setColor(group, QPalette::Base, p.control);
     out.setColor(group, QPalette::AlternateBase, p.surface);
-    out.setColor(group, QPalette::Text, text);
+    out.setColor(group, QPalette::Text, c.text);
     out.setColor(group, QPalette::PlaceholderText, p.textTertiary);
     out.setColor(group, QPalette::Button, p.control);
-    out.setColor(group, QPalette::ButtonText, text);
+    out.setColor(group, QPalette::ButtonText, c.text);
     out.setColor(group, QPalette::BrightText, p.onAccent);
-    out.setColor(group, QPalette::Highlight, p.accent);
-    out.setColor(group, QPalette::HighlightedText, p.onAccent);
-    out.setColor(group, QPalette::Link, p.accent);
-    out.setColor(group, QPalette::LinkVisited, p.accent);
+    out.setColor(group, QPalette::Highlight, c.highlight);
+    out.setColor(group, QPalette::HighlightedText, c.highlightedText);
+    out.setColor(group, QPalette::Link, c.link);
+    out.setColor(group, QPalette::LinkVisited, c.link);
     out.setColor(group, QPalette::ToolTipBase, p.window);
     out.setColor(group, QPalette::ToolTipText, p.text);
     out.setColor(group, QPalette::Light, p.control);
